The sector reader's tests leave parts of a read unchecked. Buffers are exactly as long as the read, so a write past the requested sectors would go unnoticed. The first three-sector read checks its count but not its bytes, only one byte of the cleared third sector is compared, and the empty-file read never looks at the buffer. Please have these successful reads verify their full contents, and have the reads that report a sector count also verify that the memory behind the request is untouched. Also cover reads of different lengths in sequence, two files read in turn, and a file that is opened again.

The contract of ReadFileInSectors has three parts that a caller depends on: it clears count times 2048 bytes of the buffer, it reads that many bytes from the current place, and it reports the number of whole sectors. The library's header states it in those terms. The present tests check the reported number well, but they check the buffer and the current place only in part. I want the tests to pin those two down as firmly as the number.

The first weakness is the size of the buffers. The sector-by-sector test calls Filled(1) and then asks for one sector, and the three-sector test calls Filled(3) and asks for three. The buffer therefore ends exactly where the read should end. If the routine cleared or read one sector too many, it would write past the vector, and no expectation would compare those bytes. The test might crash or it might pass, depending on the heap.

The second weakness is that some delivered bytes are never compared. In ReadsSeveralSectorsAtOnce the first read expects a result of 1 and a count of 3, and then the buffer is refilled without anyone looking at it. A read that put the three sectors in the wrong order would get through. After the second read only buffer[2 * kSector] is compared with zero, which is one byte out of the 2048 that should be cleared. The empty-file test sets up a buffer full of X and never checks whether it was cleared.

The same steps also repeat in several tests: refill the buffer, call the routine, compare the result, compare the count, build a string from the iterators. Adding a guard check by hand at each of these calls would be noisy and easy to forget the next time. So I put the call into the fixture as ReadSectors, which returns a small Reading with the result, the number of sectors and the bytes. Each test then states only what it expects from that read.

ReadSectors allocates one sector more than it asks for, using the existing Filled, so the extra sector holds X. After the call it expects that sector to be still all X. Numbered never produces a zero, but it does produce the value of X at some positions, so one guard byte could match by accident. A full sector of 2048 bytes cannot, because the numbered values change from byte to byte, and a run of cleared bytes differs from X everywhere.

The helper presets the number read to -1. The sector-by-sector test starts its variable at -1 but then reuses it, so before its third read the variable already holds the 0 that the third read is expected to give. If the routine failed to set the number there, the test would not notice. With a fresh -1 for each call, an unset number always differs from the expected 0 or positive count. The empty-file test uses 9 for the same purpose, and -1 serves it equally well.

I keep the result, the count and the bytes as plain members and leave their comparison to the tests, instead of passing expected values into the helper. A failing expectation then points at the line of the test that states it, and the comment about the half sector can stay next to the count it explains. Only the guard check lives inside the helper, because its expectation is the same for every read that goes through it.

Take the file of 3072 bytes as an example. The first read gives a count of 1 and the first 2048 bytes, and the second gives a count of 0 with 1024 bytes of content followed by 1024 zeros. Today the second buffer is compared in two pieces, and the new expectation joins them into one string of 2048 bytes, so nothing is lost. What changes is the guard: if the routine cleared 4096 bytes for a request of one sector, the present lines would have no expectation that fails, whereas ReadSectors would find zeros in place of X.

For the five-sector file, the second request for three sectors finds two left. Suppose the routine cleared only the first byte of the missing sector. The present check of buffer[2 * kSector] would still pass with 2047 X bytes behind it. The new comparison expects the last two sectors of the content followed by a full sector of zeros, so it would fail. I leave this read as a direct call, because it exists to show that the pointer for the number read may be null, and the helper always passes a real pointer. It therefore has no guard sector, which I accept, since the other reads cover that.

The current place needs its own cases, since the present reads use the same length each time within one test. A file of five and a half sectors, which is 11264 bytes and so a whole number of kilobytes, lets me read one, then three, then two sectors. The third read starts at byte 8192 and finds 3072 bytes for a request of 4096. It should report 1 sector and deliver the sector, the half sector and 1024 zeros. This also joins the partial count with a request for more than one sector, which the 3072-byte file read one sector at a time does not do.

The place should also belong to the handle and not to the library as a whole. Two files read in turn show this. I make the second file from the bytes of the first in reverse order, because two shifted copies of Numbered could share a sector and hide a mix-up. With two sectors each, the first file begins with the values 1, 2, 3 and the reversed one with 80, 79, 78. After the first file is closed, the second should still deliver its second sector, so closing one handle is shown not to disturb the other.

Opening a file again is the remaining case. If the place survived a close, for instance because it was kept by path, a second open would continue with sector 1, whose first value is 41. The new case reads one sector, closes, opens the same path and expects sector 0 again, which begins with 1. The successful second open also depends on the close having released the file, and that matches the expectation in HoldsTheFileToItselfWhileOpen that the file is erasable after closing.

I deliberately leave some questions alone. Whether a refused read clears the buffer is not stated by the contract, so I expect nothing about it, and I do not route refused reads through the helper. The same goes for a request for zero sectors or a negative number, where I would only be guessing at the behaviour. I also do not compare handle numbers, because the contents already prove that the two handles are separate.

No program code has to change, since these expectations follow from the documented behaviour of the three routines. The comment at the top of the tests describes how each one works, so it should mention ReadSectors and the untouched bytes behind a request. It should say that most successful reads go that way, not all, because of the null-pointer call. The extra cost is small: the new files are at most 11264 bytes each, and every guard is a single sector.

@@ -2,7 +2,9 @@
  * Runs the sector reader through real files in a temporary folder. Each test opens a file, takes
  * the positive handle and the sector count, reads through the handle and closes it. Every read
  * moves on from where the last one stopped, so the order of calls matters. The rest covers
- * refusals: odd sizes, paths that do not open, dead handles and files that are locked.
+ * refusals: odd sizes, paths that do not open, dead handles and files that are locked. Most reads
+ * that succeed go through ReadSectors, which also checks that the bytes behind the sectors asked
+ * for stay as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
   std::vector<char> Filled(std::size_t sectors) {
     return std::vector<char>(sectors * kSector, 'X');
   }
+
+  // What one read gives: its result, the number of whole sectors read and the bytes of the sectors
+  // asked for.
+  struct Reading {
+    std::int32_t result;
+    std::int32_t sectors;
+    std::string bytes;
+  };
+
+  // Reads into a buffer with one sector more than asked for and checks that the read leaves that
+  // sector alone. The number read starts at -1, so a read that does not set it shows.
+  Reading ReadSectors(std::int32_t file, std::size_t sectors) {
+    std::vector<char> buffer = Filled(sectors + 1);
+    Reading reading{0, -1, ""};
+    reading.result = ReadFileInSectors(file, buffer.data(), static_cast<std::int32_t>(sectors),
+                                       &reading.sectors);
+    const auto end = buffer.begin() + sectors * kSector;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kSector, 'X'));
+    reading.bytes.assign(buffer.begin(), end);
+    return reading;
+  }
+
   velto::testing::TempFolder folder;
 };
 
@@ -65,25 +89,23 @@
   // be read.
   EXPECT_EQ(count, 1);
 
-  std::vector<char> buffer = Filled(1);
-  std::int32_t read = -1;
-  EXPECT_EQ(ReadFileInSectors(file, buffer.data(), 1, &read), 1);
-  EXPECT_EQ(read, 1);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content.substr(0, kSector));
-
-  buffer = Filled(1);
-  EXPECT_EQ(ReadFileInSectors(file, buffer.data(), 1, &read), 1);
+  const Reading whole = ReadSectors(file, 1);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.sectors, 1);
+  EXPECT_EQ(whole.bytes, content.substr(0, kSector));
+
+  const Reading half = ReadSectors(file, 1);
+  EXPECT_EQ(half.result, 1);
   // The half sector is delivered, yet the number read is 0 because it counts whole sectors only. A
   // caller cannot take 0 to mean that the buffer holds nothing.
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1024), content.substr(kSector));
-  EXPECT_EQ(std::string(buffer.begin() + 1024, buffer.end()), std::string(1024, '\0'));
-
-  buffer = Filled(1);
+  EXPECT_EQ(half.sectors, 0);
+  EXPECT_EQ(half.bytes, content.substr(kSector) + std::string(1024, '\0'));
+
+  const Reading past = ReadSectors(file, 1);
   // Reading past the end is still a success; the buffer comes back all zeros with 0 sectors read.
-  EXPECT_EQ(ReadFileInSectors(file, buffer.data(), 1, &read), 1);
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(kSector, '\0'));
+  EXPECT_EQ(past.result, 1);
+  EXPECT_EQ(past.sectors, 0);
+  EXPECT_EQ(past.bytes, std::string(kSector, '\0'));
 
   EXPECT_EQ(CloseFileInSectors(file), 1);
 }
@@ -92,16 +114,16 @@
   const std::string content = Numbered(5 * kSector);
   const std::int32_t file = OpenFileInSectors(folder.Write("a.bin", content).c_str(), nullptr);
   ASSERT_GT(file, 0);
+  const Reading three = ReadSectors(file, 3);
+  EXPECT_EQ(three.result, 1);
+  EXPECT_EQ(three.sectors, 3);
+  EXPECT_EQ(three.bytes, content.substr(0, 3 * kSector));
   std::vector<char> buffer = Filled(3);
-  std::int32_t read = 0;
-  EXPECT_EQ(ReadFileInSectors(file, buffer.data(), 3, &read), 1);
-  EXPECT_EQ(read, 3);
-  buffer = Filled(3);
   // Two sectors are left of the five, so the third in the buffer is cleared. The pointer for the
   // number read may be null.
   EXPECT_EQ(ReadFileInSectors(file, buffer.data(), 3, nullptr), 1);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2 * kSector), content.substr(3 * kSector));
-  EXPECT_EQ(buffer[2 * kSector], '\0');
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+            content.substr(3 * kSector) + std::string(kSector, '\0'));
   EXPECT_EQ(CloseFileInSectors(file), 1);
 }
 
@@ -110,10 +132,10 @@
   const std::int32_t file = OpenFileInSectors(folder.Write("empty", "").c_str(), &count);
   ASSERT_GT(file, 0);
   EXPECT_EQ(count, 0);
-  std::vector<char> buffer = Filled(1);
-  std::int32_t read = 9;
-  EXPECT_EQ(ReadFileInSectors(file, buffer.data(), 1, &read), 1);
-  EXPECT_EQ(read, 0);
+  const Reading nothing = ReadSectors(file, 1);
+  EXPECT_EQ(nothing.result, 1);
+  EXPECT_EQ(nothing.sectors, 0);
+  EXPECT_EQ(nothing.bytes, std::string(kSector, '\0'));
   EXPECT_EQ(CloseFileInSectors(file), 1);
 }
 
@@ -135,6 +157,38 @@
   EXPECT_EQ(CloseFileInSectors(file), 1);
 }
 
+// Five sectors and a half, read in steps of one, three and two sectors.
+TEST_F(SectorFileTest, ReadsOfDifferentLengthsFollowOnFromEachOther) {
+  const std::string content = Numbered(5 * kSector + 1024);
+  const std::int32_t file = OpenFileInSectors(folder.Write("a.bin", content).c_str(), nullptr);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(ReadSectors(file, 1).bytes, content.substr(0, kSector));
+  EXPECT_EQ(ReadSectors(file, 3).bytes, content.substr(kSector, 3 * kSector));
+  const Reading last = ReadSectors(file, 2);
+  EXPECT_EQ(last.result, 1);
+  // A sector and a half are left for the two asked for; the half is delivered but not counted.
+  EXPECT_EQ(last.sectors, 1);
+  EXPECT_EQ(last.bytes, content.substr(4 * kSector) + std::string(1024, '\0'));
+  EXPECT_EQ(CloseFileInSectors(file), 1);
+}
+
+TEST_F(SectorFileTest, TwoOpenFilesKeepTheirOwnPlaces) {
+  const std::string up = Numbered(2 * kSector);
+  // The same bytes backwards, so that no sector of one file equals a sector of the other.
+  const std::string down(up.rbegin(), up.rend());
+  const std::int32_t upFile = OpenFileInSectors(folder.Write("up.bin", up).c_str(), nullptr);
+  ASSERT_GT(upFile, 0);
+  const std::int32_t downFile = OpenFileInSectors(folder.Write("down.bin", down).c_str(), nullptr);
+  ASSERT_GT(downFile, 0);
+  EXPECT_EQ(ReadSectors(upFile, 1).bytes, up.substr(0, kSector));
+  EXPECT_EQ(ReadSectors(downFile, 1).bytes, down.substr(0, kSector));
+  EXPECT_EQ(ReadSectors(upFile, 1).bytes, up.substr(kSector));
+  EXPECT_EQ(CloseFileInSectors(upFile), 1);
+  // Closing one file leaves the other open and at its place.
+  EXPECT_EQ(ReadSectors(downFile, 1).bytes, down.substr(kSector));
+  EXPECT_EQ(CloseFileInSectors(downFile), 1);
+}
+
 TEST_F(SectorFileTest, HandlesNotOpenAreRefusedAndClosingTwiceFails) {
   const std::int32_t file =
       OpenFileInSectors(folder.Write("a.bin", std::string(2048, 'a')).c_str(), nullptr);
@@ -148,6 +202,19 @@
   EXPECT_EQ(read, 0);
   EXPECT_EQ(ReadFileInSectors(-1, buffer.data(), 1, &read), -1);
   EXPECT_EQ(CloseFileInSectors(0), -1);
+}
+
+TEST_F(SectorFileTest, AFileOpenedAgainIsReadFromItsStart) {
+  const std::string content = Numbered(2 * kSector);
+  const std::string path = folder.Write("a.bin", content);
+  const std::int32_t file = OpenFileInSectors(path.c_str(), nullptr);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(ReadSectors(file, 1).bytes, content.substr(0, kSector));
+  EXPECT_EQ(CloseFileInSectors(file), 1);
+  const std::int32_t again = OpenFileInSectors(path.c_str(), nullptr);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ReadSectors(again, 1).bytes, content.substr(0, kSector));
+  EXPECT_EQ(CloseFileInSectors(again), 1);
 }
 
 TEST_F(SectorFileTest, HoldsTheFileToItselfWhileOpen) {
